An animation entry in a property list has to list its sprite frames one by one, in both formats, even when the loaded sheets already name them "walk_1.png", "walk_2.png" and so on. These lists are tedious to write and go stale when a sheet gains a frame. Let an entry without a "frames" array give a "framePrefix" string instead. It should take the loaded frames whose names are that prefix followed by a number, in number order, each for one delay unit. Entries with a "frames" array must load as before. An empty prefix, or one that matches nothing, leaves the entry skipped with a log line.

Both readers begin by casting the entry's "frames" object to an Array. In animationFormat2 a null result goes straight into the check that logs "has no frames or no delay; skipped". The variable in animationFormat1 has the same role, and its check is probably the same. So the only way to describe an animation today is to write out its frames, although the sprite frame cache already holds them under names that follow a pattern.

The information the entry lacks is already in the sprite frame cache. SpriteFrameCache offers forEachFrameWithPrefix, which walks the names that start with a given prefix in one search, in name order. That suits an entry that says "framePrefix" and leaves the finding to the loader, and nothing new is needed from that class.

Name order is not play order, though. As strings, "walk_10.png" sorts before "walk_2.png", so a sheet without zero-padded numbers would play out of sequence. I therefore read the number that follows the prefix and sort by it. Pairs of number and name do this with a plain std::sort: the number decides, and the name settles ties such as "walk_1.png" and "walk_01.png", so the result is always the same.

Requiring a digit directly after the prefix also solves a second problem. A sheet often holds "walk_left_1.png" next to "walk_1.png", and a bare prefix match on "walk_" would mix the two animations. With the digit test, "walk_" takes only the second name, and "walk_left_" takes the first. The test also has to come before strtoul, because strtoul accepts leading spaces and a sign. At the end of a name the character read is the terminating null, which fails the test, so a frame named exactly like the prefix is left out.

The next choice is where the prefix turns into frames. I could build AnimationFrame objects directly, but then each reader would need a second path around its loop, and format 2 would have to keep its loop count and restore flag working on both paths. Instead, frameListOf returns a list in the form that the entry's format uses: String names for format 1, and dictionaries with a "spriteframe" key for format 2. The rest of each reader then sees an ordinary list. The cost is one more look-up by name for each frame, at load time only, which I accept for keeping a single path.

Take a format 2 entry with delayPerUnit 0.1 and framePrefix "walk_", and a sheet holding "walk_1.png", "walk_2.png", "walk_10.png" and "walk_left_1.png". Today list is null, the entry is logged as having no frames or no delay, and nothing is stored for it. With the change, list holds three dictionaries for the frames numbered 1, 2 and 10. None of them has "delayUnits", so floatOf gives 1 for each, and one pass lasts 0.3 seconds.

Now take an entry that has a "frames" array, with or without a "framePrefix" beside it. frameListOf returns that same array before it looks at the prefix, so the reader gets exactly the pointer it gets today. The prefix matters only where the cast fails, and those are entries that are refused at present. That means no entry that loads now can change its result. An empty "frames" array is still an array, so it does not fall back to the prefix either.

An empty prefix needs a decision. It would match each loaded frame whose name starts with a digit, whatever animation the frame belongs to, which is hardly what anyone means by leaving the string blank. I treat it like a missing prefix, so the entry gets the existing message. When the prefix is not empty but matches nothing, frameListOf logs the prefix first and then returns null. The reader's own "skipped" line follows, so the log shows both the cause and the outcome.

Very long digit runs are harmless. strtoul returns its largest value when the number does not fit, so such names end up last and are ordered by name among themselves. Gaps in the numbering are harmless too, as the example shows: 2 is followed by 10 and nothing is reported. I think that is right, because the entry asks for the frames that exist and states no count.

Timing matters more with a prefix than with a list. A listed name that is not loaded can at least be reported, whereas a prefix simply finds fewer frames. The spritesheets of the property list are loaded in the properties block, ahead of the entries, so a prefix sees the frames of the sheets listed there that load. It also sees matching frames from sheets that other code loaded earlier, because the sprite frame cache is shared. Both facts belong in the comments, since an author of such lists will run into them.

Callers need nothing new. Sprite.cpp fetches animations through animationByName, and an animation made from a prefix is stored under its entry name like any other. The header's description of the two formats does not mention the prefix yet. It remains correct for entries with a "frames" array, but it deserves a sentence the next time that header is touched.

A test should register frames 1, 2 and 10 of one prefix, plus one name with a word between prefix and number, and load a dictionary in each format. It should pin down the order 1, 2, 10, the absence of the fourth frame, and one unit per frame. Further cases should check that a "frames" array wins over a prefix, that an empty prefix and an unmatched one add nothing, and that "loops" in format 2 still applies to an entry with a prefix.

@@ -7,13 +7,21 @@
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 // Keeps animations in a map by name and fills it from property lists. A file is read into a
 // dictionary, the sprite sheets it lists are loaded, and each entry then goes to the reader for
 // its format, which returns an animation or null; the results are stored under their entry names.
 // Frame names are looked up in the sprite frame cache while the entry is read, not when the
-// animation plays, so the sheets have to be loaded by then.
+// animation plays, so the sheets have to be loaded by then. An entry may give a "framePrefix"
+// instead of its "frames" list: it then takes the loaded frames named by that prefix and a number.
+// These too are looked up once, so a sheet loaded later does not add frames to the animation.
 AnimationCache* AnimationCache::getInstance()
 {
     static AnimationCache* cache = new AnimationCache(); // lives for the process
@@ -72,10 +80,61 @@
     return value ? value->floatValue() : otherwise;
 }
 
-// Format 1: a delay in seconds and frame names, each frame one unit.
+// The names of the loaded sprite frames that are `prefix` followed by a number, in number order:
+// for "walk_", "walk_2.png" comes before "walk_10.png", and "walk_left_1.png" is left out. What
+// follows the number does not matter; names with equal numbers are in name order.
+std::vector<std::string> numberedFrameNames(const std::string& prefix)
+{
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    SpriteFrameCache::getInstance()->forEachFrameWithPrefix(prefix, [&](const std::string& frameName, SpriteFrame*) {
+        const char* number = frameName.c_str() + prefix.size();
+        // strtoul would also accept spaces and a sign, so the first character is tested here.
+        if (*number >= '0' && *number <= '9')
+            numbered.emplace_back(std::strtoul(number, nullptr, 10), frameName);
+    });
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> names;
+    names.reserve(numbered.size());
+    for (auto& entry : numbered)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The "frames" array of an entry or, when it has none, a list made from its "framePrefix" in the
+// form that the format uses: names for format 1, dictionaries with a "spriteframe" for format 2.
+// Null when the entry gives neither or no loaded frame matches the prefix.
+Array* frameListOf(const std::string& name, Dictionary* d, int format)
+{
+    if (auto* given = dynamic_cast<Array*>(d->objectForKey("frames")))
+        return given;
+    const String* prefix = d->valueForKey("framePrefix");
+    // An empty prefix would take the frames of unrelated animations, so it counts as none.
+    if (!prefix || prefix->length() == 0)
+        return nullptr;
+    const std::vector<std::string> frameNames = numberedFrameNames(prefix->str());
+    if (frameNames.empty()) {
+        log(1, "animation cache: animation %s: no loaded frame is named %s and a number", name.c_str(),
+            prefix->getCString());
+        return nullptr;
+    }
+    Array* list = Array::createWithCapacity(static_cast<unsigned>(frameNames.size()));
+    for (const std::string& frameName : frameNames) {
+        String* text = String::create(frameName);
+        if (format == 1) {
+            list->addObject(text);
+            continue;
+        }
+        Dictionary* frameDict = Dictionary::create();
+        frameDict->setObject(text, "spriteframe");
+        list->addObject(frameDict);
+    }
+    return list;
+}
+
+// Format 1: a delay in seconds and frame names (or a prefix of them), each frame one unit.
 Animation* animationFormat1(const std::string& name, Dictionary* d)
 {
-    auto* names = dynamic_cast<Array*>(d->objectForKey("frames"));
+    Array* names = frameListOf(name, d, 1);
     float delay = floatOf(d, "delay", 0);
     // Written as !(delay > 0) rather than delay <= 0 so that a NaN is refused along with zero and
     // negative delays.
@@ -102,10 +161,11 @@
     return Animation::create(frames, delay, 1);
 }
 
-// Format 2: frames with their own delay units, a loop count and the restore flag.
+// Format 2: frames with their own delay units (or a prefix of frame names), a loop count and the
+// restore flag.
 Animation* animationFormat2(const std::string& name, Dictionary* d)
 {
-    auto* list = dynamic_cast<Array*>(d->objectForKey("frames"));
+    Array* list = frameListOf(name, d, 2);
     float delayPerUnit = floatOf(d, "delayPerUnit", 0);
     if (!list || !(delayPerUnit > 0)) {
         log(1, "animation cache: animation %s has no frames or no delay; skipped", name.c_str());
@@ -129,7 +189,7 @@
         }
         // Units default to 1, and zero or negative ones are also raised to 1, so each frame kept
         // adds to the duration. At 0.1 seconds per unit, frames of 1 and 3 units last 0.4 seconds
-        // together.
+        // together. Frames found by a prefix carry no units, so each of them lasts one.
         float units = floatOf(frameDict, "delayUnits", 1);
         frames->addObject(AnimationFrame::create(frame, units > 0 ? units : 1,
                                                  dynamic_cast<Dictionary*>(frameDict->objectForKey("notification"))));
@@ -160,7 +220,8 @@
         if (const String* f = properties->valueForKey("format"))
             format = f->intValue();
         // Sheets are loaded whichever format is named, and before the format is checked, so a list
-        // refused for its format has still loaded them.
+        // refused for its format has still loaded them. The entries are read after this, so a
+        // "framePrefix" finds the frames of these sheets as well as those loaded earlier.
         if (auto* sheets = dynamic_cast<Array*>(properties->objectForKey("spritesheets")))
             for (Object* sheet : sheets->data())
                 if (auto* path = dynamic_cast<String*>(sheet))
